The feed reader lists RSS 2.0, RSS 1.0 and Atom feeds, but the feeds with items that these tests write out are RSS 2.0 documents. The RSS 1.0 and Atom documents written here have no items, so a fault in reading such items could go unnoticed. Please cover both formats: order and texts, character data, dates, missing titles, links and descriptions, the headline limit and the title size limits. Also check which texts are marked as plain, and that a document that is no feed lists nothing and reports a failure. Existing RSS 2.0 checks must stay.

The program's own declarations say that a feed's items are the items of an rss channel, the items of RSS 1.0, or the entries of Atom. The tests do not reflect that. The Rss helper, DateText, EntityFeed and ManyItems all write RSS 2.0. The RDF and Atom documents in feedsWithoutItemsListNothingWithoutFailure contain no item and no entry, so they show only that such roots are accepted.

The comment in that same test makes matters worse. It says that an item counts only inside a channel of an rss root, which reads as a rule for feeds in general. That is true of RSS 2.0, but it contradicts the other two formats. I want to narrow the sentence to RSS 2.0 and say plainly that the RDF and Atom feeds in that loop simply have no items or entries.

The formats differ in structure but share a contract. RSS 1.0 places its items beside the channel, in a namespace. Atom calls them entry, gives the link in an href attribute, and has updated and published for dates. After that, the rules on titles, positions and limits are the same. That suggests describing a format as a small value, FeedFormat, which holds the function that wraps the items, the root and item names, and the elements that give the link "l" and the description "d".

The alternative is to copy the RSS 2.0 tests once for each format. That would repeat the same checks with slightly different XML, and a later rule would have to be added in several places. A value-parameterised suite fits better, because DateText already works that way and names its cases through a lambda. I call the suite OtherFormats and instantiate it with RSS 1.0 and Atom only, since RSS 2.0 has its own tests.

EntityFeed and ManyItems take the format as a trailing parameter that defaults to Rss2, so the calls that exist today keep their meaning. EntityFeed now has to place a document type between the XML declaration and a root written by another function. Each of the three feed functions writes the declaration as the first line, so inserting after the first line feed is right for each of them. The rss root gains its version attribute, which has no bearing on the size of a title.

DateCase gets the format as its last member, with Rss2 as the default, so the existing rows stay as they are. The test body then builds its item through the format. For an RSS 2.0 row the item still holds the title, the link, the description and then the row's children, in that order.

Take the children `<updated>U</updated>` as an example. Under the present body they can only go into an RSS item, where updated is neither a pubDate nor a dc:date, so the expected text would be "Not Available in Ruvo". With Atom1 as the format, the same children go into an entry and the expected text is "U". An entry with only published gives that text too, because the fallback is meant for an Atom entry that has neither of the two.

I do not want to pin what I cannot derive. The declarations do not say whether updated or published wins when an entry has both, so each stands alone in its row. They also do not say whether summary or content becomes the description. The Atom item therefore has both, with the same text, and the check holds whichever is taken. A comment says so, because otherwise the duplicate would look like a mistake.

Failure texts need the same care. The wording for a missing title or an exceeded limit is probably shared by the formats, but it could mention an entry instead of an item. For the other formats I check only that the listing failed, together with the titles and the table it left behind. The messages about a position are different: GetHeadlineDetails sees only the table and a position, so I compare those whole.

The limits are worth running for each format, because a separate branch for entries could easily forget to count. With 32768 entries, 32767 titles must be handed out, the last one being "32767", and the table must have 32768 places with null at 32767. With exactly 32767 entries there must be no failure. Checking both sides catches a limit that is off by one in either direction.

The size bounds follow the same pattern. One title of 20,000 references to a 20,000-character entity would be 400,000,000 characters, so nothing may be listed. With six titles of 750 references each, a title has 15,000,000 characters, four come to 60,000,000, and a fifth would exceed the 67,108,864 allowed in all. Today EntityFeed can produce these numbers only as rss items, whereas the new suite expects the same four titles from RSS 1.0 and Atom.

A missing title should leave the same state as in RSS 2.0. The item before it stays listed, the table still has a place for each of the three items, and the places from the failing item on are null. A missing link or description must not stop the listing, and it shows only when the details are requested. I leave out any id or rdf:about attribute there, so that the test does not take a position on whether either could serve as a link.

Plain text is a matter for Atom alone. HeadlineDetails has flags that mark texts of Atom's type "text" as plain, while the others are markup. An entry with type "text" and one with type "html" should give the same characters, "1 <b> 2" for the title, and differ only in the flags. RSS items of both versions should leave the title and description flags false. I give the type explicitly and do not check an entry's date flag, because the declarations do not settle either question.

Finally, a well-formed document that is no feed belongs next to the empty feeds, because the two look alike in the table but must differ in the failure. An OPML document and a note element with an item inside should parse, list no titles, end in a failure and have no headline at position 0. I check that the failure is not empty and leave its wording open. That contrast also shows why the empty feeds in the neighbouring test must keep an empty failure text.

@@ -28,6 +28,9 @@
 // counted from 0. The List helpers run the first steps and return a Listing, which keeps titles,
 // table and failure text together, so that a test can see what was listed before a failure. Parse
 // failures are tested by calling the parser directly.
+//
+// Most tests write RSS 2.0. The OtherFormats suite repeats the rules that any feed must follow for
+// RSS 1.0 and Atom; a FeedFormat says how each of them writes its items.
 std::string DataFile(const std::string& name) {
   // A file that cannot be opened gives an empty string here without a failure; the parser then
   // rejects the empty text.
@@ -41,6 +44,58 @@
 std::string Rss(const std::string& items, const std::string& rootAttributes = "") {
   return "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"" + rootAttributes + "><channel>" + items +
          "</channel></rss>\n";
+}
+
+// An RSS 1.0 feed: the items stand beside the channel, not inside it. rootAttributes is as for Rss.
+std::string Rdf(const std::string& items, const std::string& rootAttributes = "") {
+  return "<?xml version=\"1.0\"?>\n"
+         "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
+         "xmlns=\"http://purl.org/rss/1.0/\"" +
+         rootAttributes + "><channel><title>the channel</title></channel>" + items +
+         "</rdf:RDF>\n";
+}
+
+// An Atom feed. rootAttributes is as for Rss.
+std::string Atom(const std::string& entries, const std::string& rootAttributes = "") {
+  return "<?xml version=\"1.0\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\"" + rootAttributes +
+         "><title>the feed</title>" + entries + "</feed>\n";
+}
+
+// How one feed format writes its items.
+struct FeedFormat {
+  // Also becomes part of a test's name, so the rules for DateCase's name hold here too.
+  const char* name;
+  std::string (*feed)(const std::string& items, const std::string& rootAttributes);
+  const char* root;
+  const char* item;
+  // The elements that give an item the link "l" and the description "d".
+  const char* link;
+  const char* description;
+};
+
+void PrintTo(const FeedFormat& format, std::ostream* out) { *out << format.name; }
+
+constexpr FeedFormat Rss2{
+    "rss2", Rss, "rss", "item", "<link>l</link>", "<description>d</description>"};
+constexpr FeedFormat Rss1{
+    "rss1", Rdf, "rdf:RDF", "item", "<link>l</link>", "<description>d</description>"};
+// The summary and the content say the same, so that the tests hold whichever of them is taken as
+// the description.
+constexpr FeedFormat Atom1{"atom1",
+                           Atom,
+                           "feed",
+                           "entry",
+                           "<link href=\"l\"/>",
+                           "<summary>d</summary><content>d</content>"};
+
+std::string Item(const FeedFormat& format, const std::string& children) {
+  return std::string("<") + format.item + ">" + children + "</" + format.item + ">";
+}
+
+// An item with title, link and description, followed by the children in more.
+std::string WholeItem(const FeedFormat& format, const std::string& title,
+                      const std::string& more = "") {
+  return Item(format, "<title>" + title + "</title>" + format.link + format.description + more);
 }
 
 // What a load lists: the titles handed out, the table, and the failure text.
@@ -129,6 +184,35 @@
   EXPECT_EQ(details.Description, "line one\nline two");
 }
 
+// Atom can declare a text to be plain. The characters are the same for both types; only the flag
+// tells whether they are to be shown as written or read as markup. RSS texts are markup.
+TEST(Reading, marksAtomTextsOfTypeTextAsPlain) {
+  struct Case {
+    const char* type;
+    bool plain;
+  };
+  for (const Case& c : {Case{"text", true}, Case{"html", false}}) {
+    const std::string type = std::string(" type=\"") + c.type + "\">";
+    const std::string body = type + "s &amp;amp; t</";
+    const Listing listing =
+        List(Atom("<entry><title" + type + "1 &lt;b&gt; 2</title><link href=\"l\"/><summary" +
+                  body + "summary><content" + body + "content></entry>"));
+    ASSERT_EQ(listing.failure, "") << c.type;
+    const HeadlineDetails details = feeds::GetHeadlineDetails(listing.table, 0);
+    EXPECT_EQ(details.Title, "1 <b> 2") << c.type;
+    EXPECT_EQ(details.Description, "s &amp; t") << c.type;
+    EXPECT_EQ(details.TitleIsPlainText, c.plain) << c.type;
+    EXPECT_EQ(details.DescriptionIsPlainText, c.plain) << c.type;
+  }
+  for (const FeedFormat& format : {Rss2, Rss1}) {
+    const Listing listing = List(format.feed(WholeItem(format, "t"), ""));
+    ASSERT_EQ(listing.failure, "") << format.name;
+    const HeadlineDetails details = feeds::GetHeadlineDetails(listing.table, 0);
+    EXPECT_FALSE(details.TitleIsPlainText) << format.name;
+    EXPECT_FALSE(details.DescriptionIsPlainText) << format.name;
+  }
+}
+
 // who refers to inner, which is declared after it; that works because the reference is only
 // resolved when who is used. The <b> inside inner is read as an element, so just its text reaches
 // the title.
@@ -147,20 +231,20 @@
   const char* rootAttributes;
   const char* children;
   const char* expected;
+  FeedFormat format = Rss2;
 };
 
 void PrintTo(const DateCase& c, std::ostream* out) { *out << c.name; }
 
 class DateText : public testing::TestWithParam<DateCase> {};
 
-// Whichever of the two comes first in the item wins, even when it is empty: <pubDate/> before a
-// dc:date gives an empty text, not the later date and not the fallback.
-TEST_P(DateText, comesFromTheFirstPubDateOrDcDate) {
+// In RSS 2.0 the date is a pubDate or a dc:date. Whichever of the two comes first in the item wins,
+// even when it is empty: <pubDate/> before a dc:date gives an empty text, not the later date and
+// not the fallback. In Atom the date is an updated or a published.
+TEST_P(DateText, comesFromTheDateElementsOfTheFormat) {
   const DateCase& c = GetParam();
-  const Listing listing = List(Rss(std::string("<item><title>t</title><link>l</link>"
-                                               "<description>d</description>") +
-                                       c.children + "</item>",
-                                   c.rootAttributes));
+  const Listing listing =
+      List(c.format.feed(WholeItem(c.format, "t", c.children), c.rootAttributes));
   ASSERT_EQ(listing.failure, "");
   EXPECT_EQ(feeds::GetHeadlineDetails(listing.table, 0).DateText, c.expected);
 }
@@ -186,6 +270,19 @@
         DateCase{"emptyPubDate", Dc, "<pubDate/><dc:date>D</dc:date>", ""}),
     [](const testing::TestParamInfo<DateCase>& info) { return info.param.name; });
 
+// Each Atom date stands alone in its entry; which one wins when both are there is not tested.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFormats, DateText,
+    testing::Values(
+        DateCase{"rss1DcDate", Dc, "<dc:date>D</dc:date>", "D", Rss1},
+        DateCase{"rss1OtherPrefixForDc", " xmlns:d=\"http://purl.org/dc/elements/1.1/\"",
+                 "<d:date>D</d:date>", "D", Rss1},
+        DateCase{"rss1Neither", Dc, "<dc:creator>c</dc:creator>", "Not Available in Ruvo", Rss1},
+        DateCase{"atom1Updated", "", "<updated>U</updated>", "U", Atom1},
+        DateCase{"atom1Published", "", "<published>P</published>", "P", Atom1},
+        DateCase{"atom1Neither", "", "<rights>r</rights>", "Not Available in Ruvo", Atom1}),
+    [](const testing::TestParamInfo<DateCase>& info) { return info.param.name; });
+
 TEST(Reading, missingTitleStopsTheListingAfterTheItemsBefore) {
   const Listing listing = List(DataFile("missing-title.xml"));
   EXPECT_EQ(listing.failure, "Item 2 of the feed has no title");
@@ -226,9 +323,23 @@
   EXPECT_EQ(DetailsFailure(one, -1), "There is no headline at position -1");
 }
 
+// Such a document parses, since it is well-formed; it is the listing that fails. That tells it
+// apart from a feed without items, which lists nothing either but has no failure.
+TEST(Reading, aDocumentThatIsNoFeedListsNothingAndFails) {
+  for (const char* xml : {
+           "<opml version=\"2.0\"><body><outline text=\"t\"/></body></opml>",
+           "<note><item><title>not an item of a feed</title></item></note>",
+       }) {
+    const Listing listing = List(xml);
+    EXPECT_NE(listing.failure, "") << xml;
+    EXPECT_TRUE(listing.titles.empty()) << xml;
+    EXPECT_EQ(DetailsFailure(listing, 0), "There is no headline at position 0") << xml;
+  }
+}
+
 TEST(Reading, feedsWithoutItemsListNothingWithoutFailure) {
-  // An item counts only inside a channel of an rss root. Feeds with none, RDF and Atom included,
-  // are valid and give an empty table.
+  // In RSS 2.0 an item counts only inside a channel of the rss root. The RDF and Atom feeds here
+  // have no items or entries at all. Each of these feeds is valid and gives an empty table.
   for (const char* xml : {
            "<rss><item><title>no channel</title></item></rss>",
            "<rss><channel><title>no items</title></channel></rss>",
@@ -358,13 +469,16 @@
 }
 
 // A feed of entity references: item titles each of refsPerTitle times 20 KB.
-std::string EntityFeed(int items, int refsPerTitle) {
+std::string EntityFeed(int items, int refsPerTitle, const FeedFormat& format = Rss2) {
   std::string refs;
   for (int i = 0; i < refsPerTitle; ++i) refs += "&e;";
-  std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE rss [<!ENTITY e \"" +
-                    std::string(20000, 'x') + "\">]>\n<rss><channel>";
-  for (int i = 0; i < items; ++i) xml += "<item><title>" + refs + "</title></item>";
-  return xml + "</channel></rss>";
+  std::string all;
+  for (int i = 0; i < items; ++i) all += Item(format, "<title>" + refs + "</title>");
+  std::string xml = format.feed(all, "");
+  // The document type belongs between the XML declaration, which is the first line, and the root.
+  xml.insert(xml.find('\n') + 1, std::string("<!DOCTYPE ") + format.root + " [<!ENTITY e \"" +
+                                     std::string(20000, 'x') + "\">]>\n");
+  return xml;
 }
 
 TEST(Reading, boundsTheTextThatEntitiesBuild) {
@@ -382,11 +496,13 @@
   EXPECT_EQ(many.titles.size(), 4u);
 }
 
-std::string ManyItems(int count) {
+std::string ManyItems(int count, const FeedFormat& format = Rss2) {
   std::string items;
-  items.reserve(static_cast<std::size_t>(count) * 30);
-  for (int i = 1; i <= count; ++i) items += "<item><title>" + std::to_string(i) + "</title></item>";
-  return Rss(items);
+  items.reserve(static_cast<std::size_t>(count) * 40);
+  for (int i = 1; i <= count; ++i) {
+    items += Item(format, "<title>" + std::to_string(i) + "</title>");
+  }
+  return format.feed(items, "");
 }
 
 // 32767 is also the greatest std::int16_t, the type in which DetailsFailure passes a position.
@@ -406,4 +522,93 @@
   EXPECT_EQ(over.table->Item(32767), nullptr);
 }
 
+// The rules that do not depend on how a format writes its items. Where a listing fails, only the
+// fact is checked here and not the wording, which the tests of RSS 2.0 compare.
+class OtherFormats : public testing::TestWithParam<FeedFormat> {};
+
+// The title of the channel or of the feed itself is not a headline.
+TEST_P(OtherFormats, listsItemsInDocumentOrderWithTheirTexts) {
+  const FeedFormat& format = GetParam();
+  const std::vector<std::string> titles = {"first", "second", "third"};
+  std::string items;
+  for (const std::string& title : titles) items += WholeItem(format, title);
+  const Listing listing = List(format.feed(items, ""));
+  EXPECT_EQ(listing.failure, "");
+  EXPECT_EQ(listing.titles, titles);
+  ASSERT_EQ(listing.table->size(), 3u);
+  for (std::int16_t position = 0; position < 3; ++position) {
+    const HeadlineDetails details = feeds::GetHeadlineDetails(listing.table, position);
+    EXPECT_EQ(details.Title, titles[static_cast<std::size_t>(position)]);
+    EXPECT_EQ(details.Link, "l");
+    EXPECT_EQ(details.Description, "d");
+    EXPECT_EQ(details.DateText, "Not Available in Ruvo");
+  }
+}
+
+TEST_P(OtherFormats, resolvesReferencesAndCdataInTitles) {
+  const FeedFormat& format = GetParam();
+  const Listing listing = List(format.feed(
+      WholeItem(format, "a<!-- comment --> &amp;&lt;&#233;<![CDATA[<cdata> & ]]>end"), ""));
+  EXPECT_EQ(listing.failure, "");
+  EXPECT_THAT(listing.titles, testing::ElementsAre("a &<\xC3\xA9<cdata> & end"));
+}
+
+TEST_P(OtherFormats, missingTitleStopsTheListingAfterTheItemsBefore) {
+  const FeedFormat& format = GetParam();
+  const std::string untitled = Item(format, std::string(format.link) + format.description);
+  const Listing listing = List(format.feed(
+      WholeItem(format, "Kept one") + untitled + WholeItem(format, "Never reached"), ""));
+  EXPECT_NE(listing.failure, "");
+  EXPECT_THAT(listing.titles, testing::ElementsAre("Kept one"));
+  ASSERT_EQ(listing.table->size(), 3u);
+  EXPECT_EQ(feeds::GetHeadlineDetails(listing.table, 0).Title, "Kept one");
+  EXPECT_EQ(listing.table->Item(1), nullptr);
+  EXPECT_EQ(listing.table->Item(2), nullptr);
+  EXPECT_EQ(DetailsFailure(listing, 1), "There is no headline at position 1");
+}
+
+// The failures of the details are compared whole, because they come from the table and the position
+// alone, whatever the format was.
+TEST_P(OtherFormats, itemWithoutLinkOrDescriptionIsListedButHasNoDetails) {
+  const FeedFormat& format = GetParam();
+  const Listing listing = List(
+      format.feed(Item(format, std::string("<title>no link</title>") + format.description) +
+                      Item(format, std::string("<title>no description</title>") + format.link) +
+                      WholeItem(format, "whole"),
+                  ""));
+  EXPECT_EQ(listing.failure, "");
+  EXPECT_THAT(listing.titles, testing::ElementsAre("no link", "no description", "whole"));
+  EXPECT_EQ(DetailsFailure(listing, 0), "The headline at position 0 has no link");
+  EXPECT_EQ(DetailsFailure(listing, 1), "The headline at position 1 has no description");
+  EXPECT_EQ(DetailsFailure(listing, 2), "no failure");
+}
+
+TEST_P(OtherFormats, listsAtMost32767Headlines) {
+  const Listing full = List(ManyItems(32767, GetParam()));
+  EXPECT_EQ(full.failure, "");
+  EXPECT_EQ(full.titles.size(), 32767u);
+
+  const Listing over = List(ManyItems(32768, GetParam()));
+  EXPECT_NE(over.failure, "");
+  ASSERT_EQ(over.titles.size(), 32767u);
+  EXPECT_EQ(over.titles.back(), "32767");
+  ASSERT_EQ(over.table->size(), 32768u);
+  EXPECT_EQ(over.table->Item(32767), nullptr);
+}
+
+// The same feeds as for RSS 2.0: one title of 400,000,000 characters, then six of 15,000,000, of
+// which four fit into the 67,108,864 allowed in all.
+TEST_P(OtherFormats, boundsTheTextThatEntitiesBuild) {
+  const Listing one = List(EntityFeed(1, 20000, GetParam()));
+  EXPECT_NE(one.failure, "");
+  EXPECT_TRUE(one.titles.empty());
+  const Listing many = List(EntityFeed(6, 750, GetParam()));
+  EXPECT_NE(many.failure, "");
+  EXPECT_EQ(many.titles.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reading, OtherFormats, testing::Values(Rss1, Atom1),
+    [](const testing::TestParamInfo<FeedFormat>& info) { return info.param.name; });
+
 }  // namespace
